The soak player is meant to type some of its sensible line answers with a slip and mend them, or edit them in the middle. Today the only correction it makes is a stray character removed at once with Backspace, so the cursor never moves back into a sensible answer. We want corrected answers to use Left, Delete, Insert, Ctrl+End and Escape as well, and sometimes to press Enter with the cursor still inside the line. Corrections should stay as frequent as they are now and should still aim at the intended answer. That way ordinary games exercise the line editor too.

The comment above the correction code in planLine promises two things: that an answer is typed with a slip and mended, or that it is edited in the middle. The code does only the first. With probability 0.1 it picks a cut in the answer, types the characters before the cut, types an "x", presses Backspace, and lets the rest follow. Apart from that one Backspace, a sensible answer is typed straight through from left to right.

The gap matters because of what a soak is for. kEditingKeys lists Left, Right, End, CtrlEnd, Insert, Delete, Escape, Backspace and Tab as the keys that edit a line. The player does press such keys at the soup rate, but there the line is mostly noise, and the game probably rejects it and asks again. An answer that was really edited and then accepted as a speed or a weight is the more interesting case, because the game goes on with the value. At present only the Backspace path delivers one.

Take the answer "62" with the slip at position 1. Today the player sends "6", "x", Backspace, "2" and Enter. For any other position the pattern is the same with a different split. The cursor is always at the end of the line when a character arrives, so moving left, typing over, inserting and erasing to the end of the line are never tried on an answer that makes sense.

I want six kinds of correction, chosen evenly. The first is the present one, with Backspace. The second steps back with Left and presses Delete. The third notices a wrong character at the end of the line, goes back and types over it. The fourth does the same for a missing character, using Insert. The fifth finds a character too many, goes back to it, erases with CtrlEnd and retypes the tail. The last types a different answer, clears it with Escape and then types the intended one.

With "62" again and the slip at position 0, the missing-character kind sends "2", Left, Insert, "6". In an editor that inserts after that key, the line reads "62" with the cursor between the two digits. The erase kind sends "x", "6", "2", three Lefts, CtrlEnd, "6", "2", which also ends as "62". These sequences are easy to work out by hand, which helps when reading the replay script of a broken game.

The position needs care. The present code draws the cut from 0 up to and including the length of the answer, so the stray character can also follow the last one. I keep that range, because "62x" followed by Backspace is a realistic slip. Typing over and filling in, however, need a character of the answer itself, so for those two kinds I bring the position down to the last index. The surrounding condition already excludes an empty answer, so the length minus one cannot wrap around. A one-character answer such as "3" works too: filling in then means no Left at all, then Insert and "3".

After a correction I press End only half of the time. In the other half, Enter arrives wherever the cursor was left, which for typing over and filling in is often inside the line. Whether Enter accepts the whole line from there is exactly the sort of thing a soak should reach. I expect the line editor to accept it all, as editors of this kind do, but that still has to be checked against the editor.

Two kinds depend on the editor's starting mode. Typing over assumes that a read begins in overtype mode, and filling in assumes that Insert switches inserting on. Both are probably true here, but I have to confirm them in the line editor. If either were wrong, the player would submit an odd value instead of the one it intended. That is a weaker test rather than an illegal one, since the player already sends words and out-of-range numbers on purpose.

The class declaration lives in a header that I leave alone, so the new code cannot be a member function. It does not need to be one. Only the choices need the random generator, and planLine can make those and pass them on. The key sequences can then come from a plain function in the anonymous namespace that appends to the queue of planned keys. Two small helpers, one that types a text and one that repeats a key, keep each kind of correction down to a few readable steps.

For the cleared answer I need some other text. Calling number with the same question gives a second draw for a question that wants a number, which is a natural change of mind. At a question that wants a word it gives a number typed by mistake. Either is fine, because Escape should remove it before the real answer. It may also be empty, in which case Escape is pressed on an empty line, and that is worth trying as well. I draw it only when that kind is chosen.

I considered adding random cursor keys to the answer instead. That would be shorter, but nobody could then say what the line should contain, and many answers would turn into rejected ones. Trips would get less far and the soak would lose reach. Corrections that aim at the intended answer, at the same probability of 0.1, should keep the mix of games close to what it is now.

There are two visible consequences. A given seed produces different games from here on, because more random values are drawn for a corrected answer. Reproducing a broken game should not suffer, since GameLog writes down the keys read and the values drawn as a script, and the named keys I use are all among those a script can express. Corrected answers are also longer: the erase kind on "62" at position 0 takes nine keys before the optional End and Enter, so a run with a fixed key budget fits slightly fewer answers. With one answer in ten corrected, I accept that.

A test for this should pin down the key sequences rather than the random choices: feed each sequence to the line editor and check that the line submitted is the intended answer. The cases I would pick are a slip at position 0, one in the middle, one after the last character, and a one-character answer, each with and without the final End. The existing soak runs then cover the effect on whole games, as they do for any other change in how the player behaves.

@@ -1,9 +1,13 @@
 #include "soak/random_player.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cmath>
+#include <deque>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "console/forced_end.hpp"
 #include "console/keys.hpp"
@@ -13,6 +17,16 @@
 namespace {
 
 bool contains(const std::string& text, std::string_view part) { return text.find(part) != std::string::npos; }
+
+// Adds the keys that type a text, one for each character.
+void typeText(std::deque<std::string>& typed, std::string_view text) {
+  for (const char c : text) typed.push_back(std::string(1, c));
+}
+
+// Adds one key, pressed so many times.
+void press(std::deque<std::string>& typed, const std::string& key, std::size_t times = 1) {
+  typed.insert(typed.end(), times, key);
+}
 
 // The extended keys a player can press (the ones a replay script can name).
 const std::array<std::string, 25> kExtendedKeys = {
@@ -26,6 +40,63 @@
 // The keys that edit a line.
 const std::array<std::string, 9> kEditingKeys = {keys::Left,   keys::Right,   keys::End,       keys::CtrlEnd, keys::Insert,
                                                  keys::Delete, keys::Escape,  keys::Backspace, keys::Tab};
+
+// The ways an answer goes wrong on the line and is put right before Enter.
+enum class Mend {
+  RubOut,      // a wrong character, taken back at once with Backspace
+  StepBack,    // a wrong character, taken out at once with Left and Delete
+  TypeOver,    // a wrong character, seen at the end of the line and typed over
+  FillIn,      // a missing character, seen at the end of the line and inserted
+  EraseTail,   // a character too many, seen at the end: the line is erased from there and typed again
+  StartAgain,  // another answer, cleared with Escape
+};
+constexpr int kMends = 6;
+
+// Adds the keys that type `text` (not empty) with a slip at `at` (0..text.size()) and mend it.
+// `other` is the answer that StartAgain types first.
+void typeMended(std::deque<std::string>& typed, Mend mend, std::string_view text, std::size_t at,
+                std::string_view other) {
+  // What is typed over or filled in is a character of the text itself.
+  if (mend == Mend::TypeOver || mend == Mend::FillIn) at = std::min(at, text.size() - 1);
+  const std::string_view rest = text.substr(at);
+  typeText(typed, mend == Mend::StartAgain ? other : text.substr(0, at));
+  switch (mend) {
+    case Mend::RubOut:
+      typeText(typed, "x");
+      press(typed, keys::Backspace);
+      typeText(typed, rest);
+      break;
+    case Mend::StepBack:
+      typeText(typed, "x");
+      press(typed, keys::Left);
+      press(typed, keys::Delete);
+      typeText(typed, rest);
+      break;
+    case Mend::TypeOver:
+      typeText(typed, "x");
+      typeText(typed, rest.substr(1));
+      press(typed, keys::Left, rest.size());
+      typeText(typed, rest.substr(0, 1));
+      break;
+    case Mend::FillIn:
+      typeText(typed, rest.substr(1));
+      press(typed, keys::Left, rest.size() - 1);
+      press(typed, keys::Insert);
+      typeText(typed, rest.substr(0, 1));
+      break;
+    case Mend::EraseTail:
+      typeText(typed, "x");
+      typeText(typed, rest);
+      press(typed, keys::Left, rest.size() + 1);
+      press(typed, keys::CtrlEnd);
+      typeText(typed, rest);
+      break;
+    case Mend::StartAgain:
+      press(typed, keys::Escape);
+      typeText(typed, text);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -80,15 +151,16 @@
   } else {
     text = number(asked);
   }
-  // Now and then the answer is typed with a slip and mended, or edited in the middle.
+  // Now and then the answer is typed with a slip and mended, at once or by going back into the line;
+  // half of these times Enter comes with the cursor where the mending left it.
   if (!text.empty() && chance(0.1)) {
-    const auto cut = static_cast<std::size_t>(between(0, static_cast<int>(text.size())));
-    for (std::size_t i = 0; i < cut; ++i) planned_.push_back(std::string(1, text[i]));
-    planned_.push_back("x");
-    planned_.push_back(keys::Backspace);
-    text.erase(0, cut);
-  }
-  for (const char c : text) planned_.push_back(std::string(1, c));
+    const auto mend = static_cast<Mend>(between(0, kMends - 1));
+    const auto at = static_cast<std::size_t>(between(0, static_cast<int>(text.size())));
+    typeMended(planned_, mend, text, at, mend == Mend::StartAgain ? number(asked) : std::string());
+    if (chance(0.5)) press(planned_, keys::End);
+  } else {
+    typeText(planned_, text);
+  }
   planned_.push_back(keys::Enter);
 }
 
